The stored-values tests check that a damaged configuration file falls back to its good backup on load, but they stop there. Nothing in that case checks the next save, which is when the backup is at risk: if the damaged text were copied over it, the user's last good settings would be lost without a test failing. Please cover saving over a damaged file, a second damaged file at the same path, a save that fails while the file is damaged, and which of file and backup a read takes. Existing checks must stay.

The existing case for a damaged file writes a truncated my_mod.json next to an intact .bak, loads through parse_mod_config_storage, and checks that the option f comes back as true. That proves the fallback on reading. The case ends at that check, so it says nothing about what the files look like afterwards, or about what happens once the user changes a setting and the configuration is saved again.

The save is the more dangerous half. An ordinary write_replacing copies the existing file over the backup before it puts the new contents in place. When the existing file is damaged, the same copy would destroy the only intact version. The header of safe_file.h promises otherwise: an existing file that holds no JSON is moved to a .bad name during the replacement, and is not copied to .bak. I want the tests to hold the program to that promise.

With the present case, the input is the text {"mod_id":"my_mod","stor in the main file and a backup whose storage holds f as true. The load gives f = true and the test is finished. If a later change made the writer copy the damaged text over .bak, this case would still pass, because it performs no save after the load. With the new case, the same two files are loaded, e is set to "edited", and the configuration is written. The damaged text must then be in .bad and the backup must still hold its original text, so such a regression fails at the comparison of the backup.

Three tests need the same pair of files, so I put the two texts and the function that writes them into the ConfigStorage fixture, beside file(). The existing case uses them as well, with the same contents as today. Sharing the texts matters for more than brevity: the later checks compare whole files with kDamagedText and kBackupText, and a copy that differed by one character would make them misleading.

In the existing case I also check, after the load, that both files still hold their texts. Loading is supposed to be a read, and the move to .bad belongs to the replacement. This separates the two steps, so a failure shows whether the load or the save disturbed the files. It rests on a mod configuration not writing on load, which is probably so, since loading a damaged file gives it no reason to save.

The new save test goes on after the first write. It loads a fresh configuration from the new file and expects f = true together with e = "edited". This shows that the value recovered from the backup really reaches the main file and is not replaced by the default. Looking only at .bad and .bak would miss a save that wrote the wrong contents.

It then saves a second time. By now the main file is readable again, so the normal rule applies and the backup must take over the repaired text, while .bad keeps the damaged one. Without this step, a writer that stopped making backups for good after one damaged file would go unnoticed. The second save also sets f to false, so the new contents differ from the text that is expected in the backup.

For leftovers I use names_in from the test support header instead of a series of existence checks. It returns the sorted names in a folder, so a single comparison covers a forgotten temporary file and an unexpected extra copy at once. After the first save the expected names are my_mod.json, my_mod.json.bad and my_mod.json.bak, in that order, because d sorts before k.

The failing save belongs in FailedWriteReplacesNothing, which already uses FileSizeLimit to imitate a full disk. At its end there is a good main file and no backup. I write the damaged pair over that state, load it, and attempt the save with a limit of 0. The damaged file must stay under its own name, the backup must stay intact, and the folder must hold just those two names. Setting the damaged file aside before the temporary file is safely written would leave the user with no main file at all, and this check would catch it.

FullDiskLeavesTheOldFile has a similar gap on a smaller scale. Its target holds the text old, which is not JSON, so it is exactly the kind of file that a successful write would move to .bad. Beyond the failed return and the unchanged target, the test checks only that no .bak appears, so I add the same check for .bad.

Repeated damage is easier to pin down on write_replacing directly, without a configuration in between. The first damaged text, {"n":, must end up in file.json.bad. The second, not json, must end up in file.json.bad2, and the first must survive unchanged. If the move always used the same name, the second would silently overwrite the first. The list of names also proves that no .bak is made from either text. Each write comes after a read that finds nothing, which matches how a configuration is loaded before it is saved.

The read side deserves its own test, because the configuration case covers just one combination, a damaged file with a good backup. read_json_with_backup should give nothing when neither file exists, the backup's value when the main file is missing or damaged, the main file's value when it parses, even with trailing text after it, and nothing when both are damaged. I turn the result into text with dump and use the word none for an empty result, because comparing an optional that holds a JSON value directly with another JSON value invites ambiguous conversions.

For the damaged main file I also capture standard error and look for the file's name in it, since the header says such a file is named there. I do not compare the whole message. The header does not give its wording, and a test that fixed the wording would break on a harmless rephrasing. For the same reason I leave the line about the move to .bad unchecked.

I considered putting everything into one long scenario, but then a first failure would hide the rest and the test's name would say little. Keeping the configuration behaviour in the ConfigStorage fixture and the naming and reading rules under SafeFile means that a failure points to the layer that broke. I leave out files over the small-file bound, since the header does not state the limit and a test would have to guess it. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 {
 
 using namespace xrt::config;
+using vesk::test::names_in;
 using vesk::test::read_file;
 using vesk::test::TempFolder;
 using vesk::test::write_file;
@@ -179,6 +180,16 @@
   // The file every ConfigStorage test reads and writes, named after the configuration's id.
   std::filesystem::path file() const { return m_folder / "mod_config" / "my_mod.json"; }
 
+  // A stored-values file cut short, and an intact one in which f is true.
+  static constexpr const char* kDamagedText = R"({"mod_id":"my_mod","stor)";
+  static constexpr const char* kBackupText = R"({"mod_id":"my_mod","storage":{"f":true}})";
+
+  void write_damaged_file_with_backup() const
+  {
+    write_file(file(), kDamagedText);
+    write_file(xrt::mods::with_suffix(file(), ".bak"), kBackupText);
+  }
+
   TempFolder m_folder;
 };
 
@@ -260,11 +271,13 @@
   EXPECT_FALSE(refused.is_loaded());
   EXPECT_EQ(refused.get_value("f"), ConfigValue(false));
   // A damaged file beside a good backup: the backup's values apply.
-  write_file(file(), R"({"mod_id":"my_mod","stor)");
-  write_file(xrt::mods::with_suffix(file(), ".bak"), R"({"mod_id":"my_mod","storage":{"f":true}})");
+  write_damaged_file_with_backup();
   Config restored = make_config();
   EXPECT_TRUE(xrt::mods::parse_mod_config_storage("my_mod", restored));
   EXPECT_EQ(restored.get_value("f"), ConfigValue(true));
+  // Loading only reads: both files are as they were.
+  EXPECT_EQ(read_file(file()), kDamagedText);
+  EXPECT_EQ(read_file(xrt::mods::with_suffix(file(), ".bak")), kBackupText);
 }
 
 TEST_F(ConfigStorage, RoundTripKeepsTheOldFileAsBackup)
@@ -282,6 +295,31 @@
   ASSERT_TRUE(xrt::mods::parse_mod_config_storage("my_mod", loaded));
   EXPECT_EQ(loaded.get_value("f"), ConfigValue(true));
   EXPECT_EQ(loaded.get_value("e"), ConfigValue(std::string("second")));
+}
+
+TEST_F(ConfigStorage, SavingOverADamagedFileKeepsTheGoodBackup)
+{
+  write_damaged_file_with_backup();
+  Config config = make_config();
+  ASSERT_TRUE(xrt::mods::parse_mod_config_storage("my_mod", config));
+  config.set_value("e", std::string("edited"));
+  ASSERT_TRUE(config.write_storage_file(config.save_storage()));
+  // The damaged text is moved to .bad instead of being copied over the intact backup.
+  EXPECT_EQ(read_file(xrt::mods::with_suffix(file(), ".bad")), kDamagedText);
+  EXPECT_EQ(read_file(xrt::mods::with_suffix(file(), ".bak")), kBackupText);
+  EXPECT_EQ(names_in(file().parent_path()),
+            (std::vector<std::string>{"my_mod.json", "my_mod.json.bad", "my_mod.json.bak"}));
+  // The new file holds the value taken from the backup as well as the edited one.
+  Config reloaded = make_config();
+  ASSERT_TRUE(xrt::mods::parse_mod_config_storage("my_mod", reloaded));
+  EXPECT_EQ(reloaded.get_value("f"), ConfigValue(true));
+  EXPECT_EQ(reloaded.get_value("e"), ConfigValue(std::string("edited")));
+  // The file is readable again, so the next save makes it the backup as usual.
+  const std::string repaired = read_file(file());
+  config.set_value("f", false);
+  ASSERT_TRUE(config.write_storage_file(config.save_storage()));
+  EXPECT_EQ(read_file(xrt::mods::with_suffix(file(), ".bak")), repaired);
+  EXPECT_EQ(read_file(xrt::mods::with_suffix(file(), ".bad")), kDamagedText);
 }
 
 TEST_F(ConfigStorage, FailedWriteReplacesNothing)
@@ -308,6 +346,17 @@
   EXPECT_EQ(read_file(file()), good);
   // No backup was made either, so the old file was never moved aside.
   EXPECT_FALSE(std::filesystem::exists(xrt::mods::with_suffix(file(), ".bak")));
+  // A damaged file keeps its name too when its replacement cannot be written.
+  write_damaged_file_with_backup();
+  Config restored = make_config();
+  ASSERT_TRUE(xrt::mods::parse_mod_config_storage("my_mod", restored));
+  {
+    const vesk::test::FileSizeLimit full(0);
+    EXPECT_FALSE(restored.write_storage_file(restored.save_storage()));
+  }
+  EXPECT_EQ(read_file(file()), kDamagedText);
+  EXPECT_EQ(read_file(xrt::mods::with_suffix(file(), ".bak")), kBackupText);
+  EXPECT_EQ(names_in(file().parent_path()), (std::vector<std::string>{"my_mod.json", "my_mod.json.bak"}));
 }
 
 TEST(SafeFile, FullDiskLeavesTheOldFile)
@@ -323,6 +372,57 @@
   }
   EXPECT_EQ(read_file(target), "old");
   EXPECT_FALSE(std::filesystem::exists(xrt::mods::with_suffix(target, ".bak")));
+  // "old" is no JSON, but it is set aside only by a write that succeeds.
+  EXPECT_FALSE(std::filesystem::exists(xrt::mods::with_suffix(target, ".bad")));
+}
+
+TEST(SafeFile, EachDamagedFileIsSetAsideUnderItsOwnName)
+{
+  TempFolder folder;
+  const auto target = folder / "file.json";
+  write_file(target, R"({"n":)");
+  EXPECT_FALSE(xrt::mods::read_json_with_backup(target).has_value());
+  ASSERT_TRUE(xrt::mods::write_replacing(target, R"({"n":1})"));
+  EXPECT_EQ(read_file(target), R"({"n":1})");
+  EXPECT_EQ(read_file(xrt::mods::with_suffix(target, ".bad")), R"({"n":)");
+  // No backup is made from a damaged file.
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"file.json", "file.json.bad"}));
+  // Damaged again: the first damaged text is not overwritten.
+  write_file(target, "not json");
+  EXPECT_FALSE(xrt::mods::read_json_with_backup(target).has_value());
+  ASSERT_TRUE(xrt::mods::write_replacing(target, R"({"n":2})"));
+  EXPECT_EQ(read_file(target), R"({"n":2})");
+  EXPECT_EQ(read_file(xrt::mods::with_suffix(target, ".bad")), R"({"n":)");
+  EXPECT_EQ(read_file(xrt::mods::with_suffix(target, ".bad2")), "not json");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"file.json", "file.json.bad", "file.json.bad2"}));
+}
+
+TEST(SafeFile, ReadTakesTheFileElseItsBackup)
+{
+  TempFolder folder;
+  const auto target = folder / "file.json";
+  const auto backup = xrt::mods::with_suffix(target, ".bak");
+  // The value found, as compact text, or "none".
+  const auto found = [&]
+  {
+    const auto value = xrt::mods::read_json_with_backup(target);
+    return value ? value->dump() : std::string("none");
+  };
+  EXPECT_EQ(found(), "none");
+  // The file is missing, then damaged: the backup is read.
+  write_file(backup, R"({"from":"backup"})");
+  EXPECT_EQ(found(), R"({"from":"backup"})");
+  write_file(target, R"({"from":)");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(found(), R"({"from":"backup"})");
+  // The damaged file is named on stderr.
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("file.json"), std::string::npos);
+  // A file that starts with a whole value goes before its backup.
+  write_file(target, R"({"from":"file"} trailing)");
+  EXPECT_EQ(found(), R"({"from":"file"})");
+  write_file(target, R"({"from":)");
+  write_file(backup, "not json");
+  EXPECT_EQ(found(), "none");
 }
 
 } // namespace
